On the welcome page the operator picks a log from a list of paths, and nothing on the page tells what is in the selected one. Two logs from similarly named data folders, or a file picked by hand that is not a log at all, can only be judged by name. Show, by the list, how many QSOs the selected log holds and when it was last changed, and keep that in step with the selection. Say so when the file cannot be read, give the size instead of a count for very large files, and show nothing for "No log for now". Opening the page must not read every log found.

The log group currently consists of a row with the list and the browse button, and a note beneath it. `start()` sets that note once, and its wording depends on whether `found` is empty, not on which row is selected. So the page tells the operator where logs were looked for, but says nothing about the log that is about to be used.

That matters because a station program can keep several data folders, one per instance, and `findStationLogs()` returns the logs of all of them. Their rows then differ by little more than a folder name. The operator usually knows roughly how many QSOs the real log has and when it was last used, so these two facts are what I want to show. A file size alone is a weaker clue, because few people know it.

The text belongs in a label of its own, directly under the list. I could append it to `m_logNote`, but that note describes the search as a whole and would then have to be rebuilt on each selection from a result that `start()` keeps in a local variable. With a separate label the existing wording stays exactly as it is, and the two messages do not depend on each other.

The class declaration has no member for such a label, and I don't need one. The constructor can create the label and connect the list's `currentIndexChanged` signal to a lambda that captures it. I use the label as the context object, so the connection ends with the label. The signal covers a choice made by mouse or keyboard as well as one made by the program, so a log added through `browse()` is described as soon as it becomes the selected row.

For the count I rely on the ADIF format, where each record ends with the tag `<EOR>` in either letter case. Counting that tag is much cheaper than parsing fields, and it is accurate enough for recognising a log. A header or comment that happens to contain the tag would raise the count by one. I accept that, because the number is a hint for the operator and nothing is stored from it.

The file is read in blocks of 256 KiB rather than line by line, because a file picked by hand may be binary and have no line breaks. Blocks bring the risk that a tag is split between two of them. I therefore carry the last four bytes of the previous block into the next one. The tag has five bytes, so the carried part can complete a split tag but can never contain a whole one that was already counted.

As an example, suppose one block ends in `<EO` and the next begins with `R>`. Counting each block alone gives 0 for that record. With the carry, the lower-cased joined text contains `<eor>` and the record counts once. If instead a block ends in a complete `<EOR>`, the carried bytes are `eor>`, which do not match on their own, so the record is not counted twice.

Reading happens in the user interface thread, so it needs a limit. A file of up to 64 MiB, including one of exactly 67,108,864 bytes, is counted; anything larger shows its size and the time of its last change. An ordinary log should be far below that limit. A worker thread would remove the limit, but it would also need cancelling when the selection moves on, which is too much machinery for one line of help.

The existing fill loop in `start()` needs care. Each `chooseLog()` call selects its row, as the comment there says, so a plain connection would read every log found before the dialog appears, only to end on the first. I therefore fill the list inside a `QSignalBlocker` scope. The blocker silences the combo box but not its model, so the rows still reach the widget normally.

Blocking alone would introduce another fault. If one log is found, row 0 is already selected when the scope ends, and `setCurrentIndex(0)` would then change nothing and emit nothing. The label would stay blank, or keep the text of an earlier showing. Setting the index to -1 as the last step inside the scope makes the later selection of row 0 a real change. The signal then goes out once each time `start()` runs, and just the first log is read. The selection the operator sees is still row 0, as today.

Concretely, take a found log with three records. Under the present lines its row is selected and the page shows the general note and nothing about the file. With the new lines the label reads "3 QSOs. Last changed" followed by the date and time in the locale's short format. With one record it begins "1 QSO.", and an empty file gives "No QSOs found in it." before the date. A file that is not ADIF normally gives the same wording as the empty one, which is a useful warning after a wrong pick.

When no log is found, the only row is "No log for now", whose data is an empty path. `describeLog()` returns an empty string for that, so the label is cleared. A path that is no longer a regular file, that has no read permission, or that fails while being opened or read gives "This file cannot be read." I keep this as information and do not block OK, because refusing a log is a separate decision from describing it.

The description is taken at the moment of selection. A station program may append a QSO while the dialog is open, and the label then shows the earlier count until the selection changes or `start()` runs again. I don't want to watch the file for this, since the operator needs a rough identification and not a live counter. The file is opened read-only, so looking at a log never alters it.

A test should use a temporary home folder with two logs in different data folders, with tags in mixed letter case, and check that the label follows the selection between them and goes blank on the last row. It should also run `start()` twice on a home folder with just one log, with a record appended in between, and expect the new count, since that pins down the step through index -1. A log with a tag placed across the 256 KiB boundary would protect the carry, and a log deleted after the list is filled would cover the unreadable case. Comparing only the part before the date keeps such tests independent of the locale's date format.

@@ -2,9 +2,10 @@
  * Asks for the station's details and a log on one page and stores them when OK is pressed. start()
  * fills the fields from the settings and the list from the logs it finds, then shows the window
  * without blocking. browse() adds a log picked by hand through the same chooseLog() that start()
- * uses. accept() tests the three text fields in turn and keeps the dialog open at the first one
- * refused; once they pass, it stores the answers, closes, and emits logLoaded() if a log was
- * loaded.
+ * uses. Whenever the selection in the list changes, the line below the list is made anew from the
+ * selected file: how many QSOs it holds and when it was last changed. accept() tests the three text
+ * fields in turn and keeps the dialog open at the first one refused; once they pass, it stores the
+ * answers, closes, and emits logLoaded() if a log was loaded.
  */
 #include "WelcomeDialog.h"
 #include "mainwindow/StationSetup.h"
@@ -13,15 +14,19 @@
 #include "support/Dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,63 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// The QSOs of a log are counted in the thread of the window, so a file larger than this is not
+// read: selecting it must not hold up the dialog.
+constexpr qint64 kMaxCountedSize = 64 * 1024 * 1024;
+constexpr qint64 kBlockSize = 256 * 1024;
+
+// The number of QSOs in an ADIF log, or -1 when the file cannot be read. Each record ends with the
+// tag <EOR>, in either letter case.
+qint64 countQsos(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray tag = QByteArrayLiteral("<eor>");
+    qint64 qsos = 0;
+    QByteArray block;
+    while (!file.atEnd()) {
+        const QByteArray next = file.read(kBlockSize);
+        if (next.isEmpty())
+            return -1;
+        // A tag may be split between two blocks, so the end of the last block is looked at again.
+        // It is one byte shorter than the tag, so no tag is counted twice.
+        block = block.right(tag.size() - 1) + next.toLower();
+        qsos += block.count(tag);
+    }
+    return qsos;
+}
+
+// What the dialog tells about a log, to tell it from others of a similar name. Empty for the empty
+// path of "No log for now".
+QString describeLog(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString unreadable = QStringLiteral("This file cannot be read.");
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return unreadable;
+
+    const QLocale locale;
+    QString content;
+    if (info.size() > kMaxCountedSize) {
+        content = QStringLiteral("%1, too large to count the QSOs here").arg(locale.formattedDataSize(info.size()));
+    } else {
+        const qint64 qsos = countQsos(path);
+        if (qsos < 0)
+            return unreadable;
+        if (qsos == 0)
+            content = QStringLiteral("No QSOs found in it");
+        else if (qsos == 1)
+            content = QStringLiteral("1 QSO");
+        else
+            content = QStringLiteral("%1 QSOs").arg(locale.toString(qsos));
+    }
+    return QStringLiteral("%1. Last changed %2.")
+        .arg(content, locale.toString(info.lastModified(), QLocale::ShortFormat));
 }
 } // namespace
 
@@ -97,6 +159,12 @@
     logRow->addWidget(browse);
     auto *logLayout = new QVBoxLayout(logBox);
     logLayout->addLayout(logRow);
+    // Follows the selection, whether it is changed by the operator, by browse() or by start().
+    auto *details = wrapped(QString(), "WelcomeLogDetails", logBox);
+    connect(m_logs, QOverload<int>::of(&QComboBox::currentIndexChanged), details, [this, details] {
+        details->setText(describeLog(m_logs->currentData().toString()));
+    });
+    logLayout->addWidget(details);
     logLayout->addWidget(m_logNote);
 
     auto *udpBox = new QGroupBox(QStringLiteral("Connect WSJT-X"), this);
@@ -135,14 +203,21 @@
     m_grid->setText(grid == u"GRID" ? QString() : grid);
     m_power->setText(s.text(keys::stationMypower));
 
-    m_logs->clear();
-    // Each chooseLog() call also selects its row, so the selection is set back afterwards. Index 0
-    // is then the first log found, or "No log for now" when there was none.
     const QList<stationsetup::FoundLog> found = stationsetup::findStationLogs(m_home);
-    for (const stationsetup::FoundLog &log : found)
-        chooseLog(log.path, log.program, log.folder);
-    // The empty path marks this row as no log; chooseLog() and browse() both test for it.
-    m_logs->addItem(QStringLiteral("No log for now"), QString());
+    {
+        // Each chooseLog() call also selects its row, and a log is read when its selection is
+        // signalled. The list is filled without signals, so that not every log found is read.
+        const QSignalBlocker blocker(m_logs);
+        m_logs->clear();
+        for (const stationsetup::FoundLog &log : found)
+            chooseLog(log.path, log.program, log.folder);
+        // The empty path marks this row as no log; chooseLog(), browse() and describeLog() test
+        // for it.
+        m_logs->addItem(QStringLiteral("No log for now"), QString());
+        // With no row selected, selecting the first one below is always a change and signalled.
+        m_logs->setCurrentIndex(-1);
+    }
+    // Index 0 is the first log found, or "No log for now" when there was none.
     m_logs->setCurrentIndex(0);
     m_logNote->setText(found.isEmpty()
                            ? QStringLiteral("No WSJT-X or JTDX log was found in their usual folders. Choose one with "
